The chord tool names a chord from too few notes when a note is clicked. On a single staff it reads only the clicked note, so a chord split between two voices is misnamed. On a braced piano staff it adds just the first note found below, and a click on the lower staff ignores the upper one. The name should come from the notes of every voice at the clicked place, on both staves of a brace whichever is clicked. Apart from the clicked note, notes that chord attachment passes over should stay out. A repeated pitch should count once.

NameClickedChord collects pitches from at most two notes. It takes the clicked note, and when the clicked track is a grand staff top it also takes one note from the track below at the same PositionField. The count == 0 condition in that lambda stops it after the first lower note that yields pitches, so a second voice in the left hand is dropped. Other voices on the clicked staff are not looked at.

The second gap is the direction of the brace. The code asks IsGrandStaffTop of the clicked track and then looks at trackIndex + 1. A click on the lower staff gets no partner unless that track is itself a top, so the same beat can give two different names depending on which staff the user hits. Someone clicking a bass note to name the harmony gets an answer based on the bass note alone.

Take a single staff where voice one has E and G (64 and 67) and voice two has C (60) at the same position. A click on the voice one note passes 64 and 67 to FindChordFromNotes today, so the root is missing. With the wider collection the call gets 60, 64 and 67. On a braced pair with 48 below and 64, 67, 72 above, a click on the lower note passes only 48 today. It should pass 48, 64, 67 and 72, which is also what a click on the upper note gives.

I split the work into two small helpers. One finds the top track of the brace that a track belongs to, trying the track itself first and then the one above it, and returns -1 when there is none. The other adds the pitches of the notes at one position in one track bar. NameClickedChord then runs the second helper over one or two tracks. Adding a mirrored branch for the lower staff beside the present one would also work, but it would repeat the walk and leave the voices of the clicked staff as a third case.

Widening the walk raises the question of which notes belong. LiveNoteOrRest already expresses what the attachment passes over, through bit 1 of byte 18, and a chord name should probably not be built from notes that a chord symbol would refuse to stand at. I use the same test for the neighbours. This does change one existing case: a lower note with that bit set counts today and no longer will. The clicked note itself is exempt, because the user pointed at it, so its pitches go in without that test.

Room matters more now, since kMaxPitches is 12 and several voices on two staves can repeat pitches. The clicked note will also be met again when its own staff is walked. AddPitches therefore skips a pitch that is already in the array, which handles both the unison between voices and the second visit. Without this, doubled notes could use up the twelve places before a distinct pitch gets in. Octaves are different pitches and both stay. I expect the library lookup to treat an exact repeat as redundant, but that still has to be checked in FindChordFromNotes.

Order needs care as well. Today the lower staff's pitches come before the clicked note's, which puts the bass first in the usual layout. If voices are gathered in run order, the upper voice may well come before the lower one. I add the clicked note first so that other voices cannot crowd it out, then the lower staff, then the upper, and finally sort the array upwards. The lookup then sees the lowest pitch first regardless of voice or of which staff was clicked. std::sort and std::find both come from the algorithm header, which the file probably includes already and which I will confirm.

The brace lookup needs its bounds right. The candidate above track 0 is -1, so it must be rejected before GetTrack is called. A top track that is the last track of the score has no partner, which the present code already guards with its comparison against GetTrackCount. I keep that comparison inside the helper so that it covers both candidates. A track outside a brace simply walks its own bar.

One consequence is worth accepting knowingly. If the fuller set of pitches matches nothing, FindChordFromNotes gives -1 and chordIndex keeps its value, where a smaller set might have matched before. That is the existing rule for an unknown chord, and keeping the palette's chord seems better to me than naming one that contradicts notes sounding at the same place.

Tests should pin down the two-voice case on a single staff, and equal results from clicking either staff of a brace. They should also cover a lower staff with two voices, a unison between voices, and a neighbour with the passed-over bit set, which must not alter the name. A click on a note that has that bit itself should still use its pitches. Track 0 outside a brace is a useful boundary for the lookup.

@@ -1,7 +1,8 @@
 // The chord tool: a click above a bar puts the chord palette's chord in, as a chord symbol or,
 // in the chord library's diagram mode, as a guitar frame, at the time of a note or rest within
-// reach. A click on a note first names the chord its pitches form (on a braced piano staff with
-// the notes of the staff below at the same place) and makes it the palette's current chord.
+// reach. A click on a note first names the chord that it forms with the notes of the other
+// voices at the same place (on a braced piano staff with those of both staves, whichever of
+// the two is clicked) and makes it the palette's current chord.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,44 @@
 constexpr int kEntryFlags = 18;
 static_assert(kChordFrameSize == CGuitarFrame::kSize, "the chord tool's own frame is a whole frame record");
 
-// The heads' pitches of a note into out, up to the room left; returns the new count.
+// The heads' pitches of a note into out, up to the room left, a pitch already there passed
+// over; returns the new count.
 int AddPitches(CBarItem* note, int* out, int count) {
-    for (int h = 0; h < entry::HeadCount(note) && count < kMaxPitches; ++h)
-        out[count++] = entry::HeadAt(note, h)[entry::kHeadPitch];
+    for (int h = 0; h < entry::HeadCount(note) && count < kMaxPitches; ++h) {
+        const int pitch = entry::HeadAt(note, h)[entry::kHeadPitch];
+        if (std::find(out, out + count, pitch) == out + count) out[count++] = pitch;
+    }
     return count;
 }
 
 bool LiveNoteOrRest(CBarItem* it) { return it->IsNoteOrRest() && !it->IsRemoved() && !(it->Byte(kEntryFlags) & 0x02); }
+
+// The pitches of the notes of every voice at a position of a track's bar into out, without the
+// notes that the attachment passes over; returns the new count.
+int AddPitchesAt(CTrkBar* tb, int position, int* out, int count) {
+    trkbar::ForEachLiveItem(tb, [&](CBarItem* it) {
+        if (it->IsNote() && LiveNoteOrRest(it) && it->PositionField() == position)
+            count = AddPitches(it, out, count);
+    });
+    return count;
+}
+
+// The upper track of the braced pair that a track is the upper or the lower staff of; -1 for a
+// track outside a brace.
+int BraceTop(CScore& score, int trackIndex) {
+    const auto isTop = [&](int index) {
+        if (index < 0 || index + 1 >= score.GetTrackCount()) return false;
+        CTrack* track = score.GetTrack(index);
+        return track && track->IsGrandStaffTop();
+    };
+    if (isTop(trackIndex)) return trackIndex;
+    return isTop(trackIndex - 1) ? trackIndex - 1 : -1;
+}
 }  // namespace
 
-// The chord the clicked note (or, with nothing hit inside the staff, the note or rest within a
-// head's width) forms names the palette's current chord.
+// The chord that the clicked note (or, with nothing hit inside the staff, the note within a
+// head's width) forms with the notes at its place, on both staves of a brace, names the
+// palette's current chord.
 static void NameClickedChord(CScore& score, const ScoreLocation& at, CScoreItem* hit) {
     CTrkBar* tb = score.GetTrkBar(at.trackIndex, at.barIndex);
     CBar* bar = score.GetBar(at.barIndex);
@@ -60,16 +87,16 @@
     const bool inStaff = PtInRect(r, at.pointX, at.pointY);
     if (!item && inStaff) item = tb->FindNoteOrRestAtX(-1, at.position, window);
     if (!item || !item->IsNote()) return;
+    // The clicked note goes first, so that its pitches find room whatever else stands there.
     int pitches[kMaxPitches];
-    int count = 0;
-    CTrack* track = score.GetTrack(at.trackIndex);
-    if (track && track->IsGrandStaffTop() && at.trackIndex + 1 < score.GetTrackCount()) {
-        trkbar::ForEachLiveItem(score.GetTrkBar(at.trackIndex + 1, at.barIndex), [&](CBarItem* it) {
-            if (it->IsNote() && it->PositionField() == item->PositionField() && count == 0)
-                count = AddPitches(it, pitches, count);
-        });
-    }
-    count = AddPitches(item, pitches, count);
+    int count = AddPitches(item, pitches, 0);
+    const int top = BraceTop(score, at.trackIndex);
+    const int first = top != -1 ? top : at.trackIndex;
+    const int last = top != -1 ? top + 1 : at.trackIndex;
+    for (int t = last; t >= first; --t)
+        count = AddPitchesAt(score.GetTrkBar(t, at.barIndex), item->PositionField(), pitches, count);
+    // From the lowest up, whatever the order of the voices and staves.
+    std::sort(pitches, pitches + count);
     CGuitarLib* lib = g_platform.guitarLib;
     const int index = lib ? lib->FindChordFromNotes(pitches, count) : -1;
     if (index != -1) g_toolState.chordIndex = std::int16_t(index);
